The test that closing a plug-in waits for a running search misreports two failures. If the search is not journalled in time, the whole test program aborts instead of failing that one test. If the plug-in's Close is never journalled, the ordering check still passes. Both should show up as ordinary failures of this test, so that a regression is reported where it happens.

ClosingWaitsForSearchesStillRunningAfterClose starts a plain std::thread and then uses ASSERT_TRUE to wait for the "long.so OnSearch " line. A failing ASSERT_TRUE returns from the test body at once, so search.join() at the end is never reached. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. One missing journal line therefore takes down the whole test program, along with any tests that have not run yet.

The second weakness is in the last comparison. position gives -1 for a line that is absent, which is why the test first checks that the index of "long.so search-end" is at least 0. Nothing makes the same check for "long.so Close ". Suppose the search ends at index 5 and Close was never journalled: the comparison becomes 5 > -1 and passes, although the order it claims to prove does not exist. With a check that exactly one Close line is present, the same journal gives a count of 0 against an expected 1, and the test fails there. In a correct run, with Close at index 3 and search-end at index 4, the count is 1 and 4 > 3 holds as before.

For the thread, std::jthread looks like the smallest answer, but joining alone is not enough. The plug-in is loaded with searchUntilClosed, so its search probably returns only after Close has been called. If the search is running but its line did not appear in time, an automatic join would wait forever. The cleanup has to close the plug-in first and join second. I put both steps into the destructor of a small class, RunningSearch, which also owns the thread and a shared reference to the plug-in. Calling join by hand before an early return would need the ASSERT_TRUE rewritten as a branch, and any later ASSERT would need the same care.

Order of lifetime matters in two places. Inside the class the thread member comes last, so the plug-in pointer is already set when the lambda uses it. In the test, the object is declared after request, so it is destroyed first and the thread is finished before the request it refers to disappears. On the normal path closePlugin runs twice, once in the test and once in the destructor. That is harmless, because closePlugin calls Close only once, and by the time of the second call no search is left to wait for.

The explicit p->closePlugin() in the test stays, and the journal checks still run before the join. This is what the test is about: the search must have ended because closePlugin waited for it, not because the test joined the thread. The new count can safely be an ASSERT_EQ, since leaving early now cleans up, and stopping there avoids comparing against a meaningless index. A closePlugin that never returns would still hang the test, as it does today.

@@ -167,6 +167,25 @@
   e.flags = DVR_FLAG_LIVE | DVR_FLAG_XML;
   return e;
 }
+
+// A search delivered on a thread of its own. The destructor closes the plug-in before it joins,
+// because a search may run until Close is called. A test can therefore return early, as a failed
+// ASSERT does, without leaving a joinable thread behind. The request must outlive this object.
+class RunningSearch {
+ public:
+  RunningSearch(const PluginPtr& p, const EventParms& request)
+      : plugin(p), thread([this, &request] { plugin->deliverSearch(request); }) {}
+  ~RunningSearch() {
+    plugin->closePlugin();
+    thread.join();
+  }
+  RunningSearch(const RunningSearch&) = delete;
+  RunningSearch& operator=(const RunningSearch&) = delete;
+
+ private:
+  const PluginPtr plugin;
+  std::thread thread;  // last: it uses plugin as soon as it starts
+};
 
 // Load and Unload are checked as a pair, and so are Open and Close. A record never holds just one
 // of either pair.
@@ -590,17 +609,19 @@
   PluginPtr p = load("tp_full", "long.so", {{"searchUntilClosed", "1"}});
   p->openPlugin();
   const EventParms request = alarmEvent("long");
-  // The thread shares ownership of the plug-in, and it is joined before the request it refers to
-  // goes out of scope.
-  std::thread search([p, &request] { p->deliverSearch(request); });
+  // Declared after the request, so its thread is joined before the request goes out of scope,
+  // also when an ASSERT below ends the test early.
+  const RunningSearch search(p, request);
   ASSERT_TRUE(eventually([&] { return count({"long.so OnSearch "}) == 1; }));
   p->closePlugin();
   // When closePlugin returns no search thread is inside the library any more.
   EXPECT_GE(position("long.so search-end"), 0);
+  // An absent line has position -1, which is below every real index, so the order is compared
+  // only once Close is known to be in the journal.
+  ASSERT_EQ(count({"long.so Close "}), 1u);
   // closePlugin returned only after the running search left the library, and that search ended
   // after Close was called.
   EXPECT_GT(position("long.so search-end"), position("long.so Close "));
-  search.join();
 }
 
 TEST_F(PluginObject, DaemonPacketsGoToOnIpcResultElseIoctlUntilUnload) {
